parseTime only understands times written with separators, such as "2026-11-20T18:38:57Z". ISO 8601 also has a basic form without them, "20261120T183857Z" or just "20261120", which often appears in file names and backup labels. Today such a value is refused, so people have to put the dashes and colons in by hand before they can use it.

Please accept the basic form of a date, and of a date with a time to the second, with the same optional fraction and "Z". Incomplete or half-separated forms must stay refused, and texts accepted today must keep their results.

parseTime hands its text to strptime twice, first with "%Y-%m-%dT%H:%M:%S" and then, if that fails, with "%Y-%m-%d". Both formats demand a literal "-" after the year. For "20261120T183857Z" the first call reads 2026 for %Y, expects "-" and finds "1", so it returns a null pointer. The second call fails at the same position, seconds becomes std::nullopt, and the caller gets nothing for a perfectly well-defined UTC time.

The need is practical. The tool's option parsing passes a value the user typed straight to parseTime, and the basic form is what people copy from file names, where colons are awkward. The contract of parseTime speaks of a date, or a date and a time, and does not promise one spelling of them, so accepting the basic form widens what is understood without contradicting what callers are told.

The obvious approach would be two more strptime calls with "%Y%m%dT%H%M%S" and "%Y%m%d". I don't want that, because strptime accepts numbers with fewer digits than the maximum. With "%Y%m%d" the text "2026112" would be read as the 2nd of November, although it could equally mean the 12th of January. With separators a short number is harmless, because the next "-" or ":" shows where it ends. Without them, the digit count is the only thing that gives the fields their meaning, so I have to check it myself.

Instead I normalize the text before it is parsed. A helper, withSeparators, recognizes the basic form and inserts the dashes and colons; any other text comes back unchanged. The two existing formats then do the work, and so does everything that follows them. In particular the check in secondsOf against dates like the 31st of February applies to both spellings without a second copy of that logic. The string that strptime needs for its null terminator was being created anyway, so the normalized text simply takes its place.

The recognition is strict. The text must begin with exactly eight digits. After them may come the end of the text, a lone "Z", or a "T" followed by exactly six digits. Whatever follows those six digits, such as a fraction, a "Z" or something invalid, is left for the existing code to judge. So "20261120T1838" has only four digits after the "T" and is not rewritten, and "20261120T18:38:57" has only two before the first colon. Both still reach strptime without a dash after the year and are refused as they are today.

The positions for the insertions follow from the fixed widths. In "20261120T183857Z" the minutes start at index 11 and the seconds at index 13, while the month starts at 4 and the day at 6. I insert from the back to the front, because an insertion shifts only the characters behind it, and the remaining indices stay valid. The result is "2026-11-20T18:38:57Z", which the first strptime format consumes up to the "Z".

In numbers, "20261120T183857Z" gives std::nullopt under the present code and 1795199937000000000 afterwards, the same value as "2026-11-20T18:38:57Z". The date alone, "20261120", also goes from std::nullopt to 1795132800000000000, which is midnight UTC of that day. "20260231" becomes "2026-02-31" and then fails the calendar check, so an impossible date is refused in either spelling.

Texts that are accepted today are not affected. The common C libraries read at most four digits for %Y, and both formats then require a dash, so a text that begins with eight digits cannot succeed at present. A text with dashes starts with at most four digits, which is not eight, so withSeparators returns it untouched. "20261120.5" is also left alone: a fraction of a second makes no sense directly after a date, and I see no reason to introduce that in the new form.

Counting digits needs the same test that the loop in takeFraction already contains as a pair of comparisons. I move it into a small isDigit function and use it in both places, which leaves the fraction loop's behaviour as it is. It also avoids std::isdigit, which has undefined behaviour for negative char values unless the argument is cast first. In parseTime the local copy is no longer a plain copy, so I rename it to separated, and its comment states both reasons for its existence. The digit counts use std::size_t, so cstddef is included.

Tests should pin down the basic date and the basic date with time, each with and without "Z", and one with a fraction such as "20261120T183857.042Z", which should equal 1795199937042000000. On the refusing side I would add "2026112", "20261120T1838", "20261120T18:38:57", "20261120.5" and "20260231". The existing expectations for the separated form should pass unchanged. It still has to be checked that none of the texts expected to be refused there is a valid basic form.

@@ -5,6 +5,7 @@
 #include "core/Clock.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +20,21 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
 // Takes ".123" from the front of the text, in nanoseconds; digits below a nanosecond are dropped.
 std::int64_t takeFraction(std::string_view &text)
 {
@@ -30,12 +46,39 @@
     // The first digit counts tenths: ".5" gives 500000000. After nine digits the unit is 0, so
     // further digits are still consumed but add nothing.
     std::int64_t unit = nanosecondsPerSecond / 10;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    while (!text.empty() && isDigit(text.front())) {
         nanoseconds += unit * (text.front() - '0');
         unit /= 10;
         text.remove_prefix(1);
     }
     return nanoseconds;
+}
+
+// Puts "-" and ":" into a text in the basic form of ISO 8601, which goes without them:
+// "20261120T183857Z" becomes "2026-11-20T18:38:57Z". Any other text comes back unchanged.
+std::string withSeparators(std::string_view text)
+{
+    constexpr std::size_t dateDigits = 8;
+    constexpr std::size_t timeDigits = 6;
+    std::string separated(text);
+    // Without separators only the number of digits tells the fields apart: "2026112" could be the
+    // 2nd of November or the 12th of January, so it is left alone.
+    if (leadingDigits(text) != dateDigits) {
+        return separated;
+    }
+    const std::string_view rest = text.substr(dateDigits);
+    if (!rest.empty() && rest.front() == 'T') {
+        // A mixture such as "20261120T18:38:57" is neither form.
+        if (leadingDigits(rest.substr(1)) != timeDigits) {
+            return separated;
+        }
+        // From back to front, so that the positions further ahead still hold.
+        separated.insert(13, ":").insert(11, ":");
+    } else if (!rest.empty() && rest != "Z") {
+        return separated;
+    }
+    separated.insert(6, "-").insert(4, "-");
+    return separated;
 }
 
 // timegm accepts the 31st of February; what it makes of it reads differently.
@@ -73,15 +116,16 @@
 
 std::optional<std::int64_t> parseTime(std::string_view text)
 {
-    // strptime needs a text that ends in a null character; a string_view need not.
-    const std::string copy(text);
+    // strptime needs a text that ends in a null character; a string_view need not. Both formats
+    // below also need the separators, which the basic form lacks.
+    const std::string separated = withSeparators(text);
     std::tm fields = {};
-    const char *end = strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+    const char *end = strptime(separated.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
     if (end == nullptr) {
         // The date alone is tried on cleared fields, so nothing that the first attempt filled in
         // stays behind.
         fields = {};
-        end = strptime(copy.c_str(), "%Y-%m-%d", &fields);
+        end = strptime(separated.c_str(), "%Y-%m-%d", &fields);
     }
     const auto seconds = end == nullptr ? std::nullopt : secondsOf(fields);
     if (!seconds) {
